When PostFollowButton goes busy while it has the focus, disabling it makes Qt pass the focus to the next widget as if Tab had been pressed. That widget may then show a keyboard outline after a mere mouse click, Space may act on it, and the focus does not return when the button is idle again. Going busy should not hand the focus to another control. When the busy state ends, the button should have its focus back, with the outline only if it came from the keyboard, unless focus has moved elsewhere or the button is hidden.

setBusy treats the busy state as a matter of enabling: it stores m_busy, calls setEnabled(!busy), changes the cursor, rebuilds the spinner and repaints. Disabling is right for its stated aim, which is that neither a click nor a key press reaches the page. What the function leaves out is that the button often has the focus at that very moment, because the user has just activated it and the page answers by making it busy.

Qt does not leave the focus on a widget that is being disabled. If the widget is the focus widget of its window, QWidget::setEnabled(false) calls focusNextChild, and clears the focus only when there is no next widget to take it. The focus that arrives at the next widget carries Qt::TabFocusReason. Nothing in setBusy(false) reverses this, because setEnabled(true) makes a widget focusable again but does not focus it.

Take two follow buttons A and B that are neighbours in the tab order, and a mouse click on A. The click focuses A with a mouse reason, so m_keyboardFocus is false and A has no outline. The page calls setBusy(true), and B now receives focus with TabFocusReason. The focusInEvent of B sets its m_keyboardFocus to true, so B counts as focused from the keyboard although no key was touched. After setBusy(false) on A, the focus is still on B.

With the keyboard the effect is worse. The user tabs to A and presses Space, and A goes busy. A second press of Space now lands on B and can follow somebody else. When A is idle again, the user has to press Shift+Tab to get back to it.

I want the button to give up its focus itself before it is disabled, and to take it back once it is enabled. If clearFocus runs first, the window has no focus widget when setEnabled(false) is reached, so Qt has nothing to pass on. The order matters for a second reason: clearFocus leads to focusOutEvent, which resets m_keyboardFocus. The flag therefore has to be read before the focus goes, and passing it as an argument to the helper that clears the focus does exactly that.

One alternative is to keep the button enabled while busy and swallow the input. That would change what isEnabled() reports during a busy turn, and callers or tests may well rely on it, so I leave the disabling alone. Another is to let Qt move the focus and pull it back afterwards. That still puts the outline on the neighbour and still lets a stray Space reach it in the meantime, so it repairs only half of the problem.

The button has to remember two things across the busy turn: that it had the focus, and whether that focus came from the keyboard. The class has no member for this, and the header stays as it is, so I store a dynamic property on the button. NuvoTheme already marks widgets with such properties, so the technique is not foreign to the program. A missing property means that there was no focus to return, while true or false records the origin. Setting an invalid QVariant removes the property, so one busy turn leaves no trace for the next.

To decide whether the button has the focus, I compare window()->focusWidget() with the button instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet the window still remembers the button as its focus widget, and Qt uses that same memory when it disables a widget. With hasFocus(), a button that goes busy while the user is in another application would still lose its place to the neighbour.

Returning the focus must not steal it. If the user tabs or clicks to another control during the busy turn, window()->focusWidget() is not null at the end, and the button leaves it there. If the button is hidden by then, for instance because the page has changed, it does not claim the focus either. In both cases the property is removed before these checks, so the memory cannot come back to life in a later turn.

The outline needs no code of its own. setFocus with Qt::TabFocusReason makes focusInEvent set m_keyboardFocus to true, and Qt::OtherFocusReason makes it false, so the present test on the reason stays the one place that decides. In the mouse example, A stores false, the window has no focus widget while A is busy, B is never focused, and A ends with focus and no outline. In the keyboard example, A stores true and ends with focus and its outline. The comment in focusInEvent says that focus from code leaves the outline off, so it has to mention this one exception. If the window is inactive when the turn ends, the focus arrives later with the window's own reason, and the outline stays off as it does for any activation now.

There is a price. While the button is busy the window has no focus widget, so a press of Tab in that time starts from the beginning of the tab order and not from the button. I accept this, because the alternative is a control that takes key presses the user meant for the button. I put the return at the end of setBusy, after the spinner is gone and the repaint is requested, so that anything reacting to the focus change meets a button in its final state.

A test should put two buttons in a shown, active window and focus the first with TabFocusReason. After setBusy(true) the second must not have the focus, and after setBusy(false) the first must have it. A second case should move the focus to the other button during the busy turn and check that it stays there. A third should begin with MouseFocusReason and compare the rendering before and after the turn, so that an unwanted outline shows up. A button that never had the focus should not gain it from a busy turn.

@@ -3,7 +3,9 @@
  * flag picks the label and colours; the busy flag disables the button and swaps the label for a
  * spinner child. Both setters go through rebuildSpinner, so the ring exists exactly while the
  * button is busy and matches the current colours. Painting reads the flags directly, and a third
- * flag limits the focus outline to keyboard focus.
+ * flag limits the focus outline to keyboard focus. Disabling a focused button would pass its focus
+ * on to the next widget, so a button that turns busy gives the focus up first and takes it back when
+ * it is idle again, unless something else has it by then.
  */
 #include "components/post/post_follow_button.h"
 
@@ -15,8 +17,44 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Present on a button from the moment it gives up its focus to turn busy until it is idle again. The
+// value is true when that focus had come from the keyboard.
+constexpr const char *kFocusBeforeBusyProperty = "nuvoFocusBeforeBusy";
+
+// Takes the focus off a button that is about to be disabled and remembers that it was there. With no
+// focus left on the button, Qt has none to hand to the next widget.
+void parkFocus(QWidget *button, bool fromKeyboard)
+{
+    // Not hasFocus(), which is false while the window is inactive. The window still remembers its
+    // focus widget then, and disabling that widget would move the focus all the same.
+    if (button->window()->focusWidget() != button)
+        return;
+    button->setProperty(kFocusBeforeBusyProperty, fromKeyboard);
+    button->clearFocus();
+}
+
+// Gives a button that is enabled again the focus that parkFocus took from it, if it took any.
+void returnFocus(QWidget *button)
+{
+    const QVariant fromKeyboard = button->property(kFocusBeforeBusyProperty);
+    if (!fromKeyboard.isValid())
+        return;
+    // An invalid value removes the property, so the next busy turn starts without a memory.
+    button->setProperty(kFocusBeforeBusyProperty, QVariant());
+    // The user may have moved on to another widget or another page in the meantime.
+    if (!button->isVisible() || button->window()->focusWidget())
+        return;
+    // The reason decides in focusInEvent whether the outline comes back too.
+    button->setFocus(fromKeyboard.toBool() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PostFollowButton::PostFollowButton(QWidget *parent)
     : QAbstractButton(parent)
@@ -48,11 +86,19 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    // Disabled, so neither a click nor a key press reaches the page; the look stays as it was.
+    // This has to come before setEnabled, which would move the focus to the next widget as if Tab had
+    // been pressed.
+    if (busy)
+        parkFocus(this, m_keyboardFocus);
+    // Disabled, so neither a click nor a key press reaches the page; the look stays as it was, apart
+    // from the focus outline.
     setEnabled(!busy);
     setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
     rebuildSpinner();
     update();
+    // Last, so that whatever reacts to the focus change finds the button in its final state.
+    if (!busy)
+        returnFocus(this);
 }
 
 // The wider of the theme minimum and the padded label wins: a 40 px label with 12 px padding needs
@@ -107,13 +153,15 @@
 void PostFollowButton::focusInEvent(QFocusEvent *event)
 {
     // Only Tab and Shift+Tab count. Focus from a click, from code or from the window becoming
-    // active leaves the outline off.
+    // active leaves the outline off. The one exception is returnFocus: it passes the Tab reason for
+    // keyboard focus that a busy turn interrupted, so the outline returns with it.
     m_keyboardFocus = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     QAbstractButton::focusInEvent(event);
 }
 
 void PostFollowButton::focusOutEvent(QFocusEvent *event)
 {
+    // setBusy relies on reading the flag before it gives up the focus, because it is lost here.
     m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
